The start-up tests check how a '|'-separated line is split, but of the login made from it they check just the password. Database, server, user number and SQL user could change places and the tests would still pass. The batch options for images, text, both workbook formats, HTML and the SQL statement are not exercised, nor is a valid user, company, server or template. Please cover these, along with the login window request of an empty line and a `--print` that ends the line. A value landing in the wrong place would send a report to the wrong database or file.

`Parametreleri_Oku` returns two things: the list `Parametreler` and the login `giris`. In `ayristir` the success path compares `p.Parametreler.mid(1)` with the expected fields and requires element 0 to be empty. It does not look at `giris`. The only neighbouring check of the login is `bosSifre`, which reads `SqlSifre`. The rest of the program connects with `giris`, not with the list, so the part that matters most has the weakest check.

The same imbalance exists on the batch side. `KomutSatiri` has a separate member for each kind of output, plus members for the template, the user, the company and the server. The checks at the end of `yazdirSecenegi` compare `k.yazici` and `k.pdf`, and the rows near the end of `komutSatiri_data` concern `--pdf`. An option parser is typically a chain of similar branches, and the usual mistake there is a copied branch that still assigns to the previous member. Nothing here would notice that for `--excel` and `--xlsx`, for example.

For the login I take one line whose five values all differ: `DEMO|SRV|42|sa|parola`. The order of the fields is documented with the batch mode as database, server, user ID, SQL user and password, so the expected members follow directly. If `VeriTabaniAdi` and `ServerAdi` were filled the wrong way round, the present comparison of `Parametreler` would still succeed, because the list would still hold `DEMO`, `SRV`, `42`, `sa` and `parola` in order. With the new test, `g.VeriTabaniAdi` would be `SRV` where `DEMO` is expected, and the test fails on that member by name.

I keep this as a separate test, `girisAlanlari`, and do not add five more columns to `ayristir`. That table mixes accepted and refused lines, and a refused line throws `ProgramSonu` and yields no login, so most of the extra cells would be meaningless. I also leave a field with surrounding blanks out of the login test. The table keeps blanks in `Parametreler`, and `giris` probably keeps them too, but that is an inference and I do not want to pin it down here.

One login-related check does belong in `ayristir`, namely `girisPenceresi()`. It is true exactly when element 1 of the list is `-1`. Among the lines that are accepted, only the empty line gives that value, so the expected result is simply `satir.isEmpty()`. For the empty line the list from element 1 on is `-1` and the call returns true, while for `DEMO|SRV|1|sa|æ` element 1 is `DEMO` and the call returns false. The check sits inside the `try` block, so the rows that end the program do not reach it.

For the options that take a file or a folder, a table is the natural form, since each case has the same shape: an option, a value and the member that should receive it. A pointer to member would express the third column directly, but as a QTest column it would need a metatype declaration. An index into a short list built from `pdf`, `png`, `metin`, `excel`, `xlsx` and `html` avoids that and stays readable. The comment above the columns says what `alan` means, because a bare number would otherwise be puzzling.

The list has a second use. After the expected entry has been taken out, the remaining five must all be empty, which I check by joining them. Take `--batch A --xlsx r.xlsx`: today no check covers this line at all. Under the new test `alan` is 4, the entry taken out must be `r.xlsx`, and a parser that filled `excel` instead fails at once, while one that filled both fails on the join. The test also requires `ciktiVar()` to be true and `yazdir` to be false, so each option has to count as an output on its own.

I give each output option its own line and do not put several on one. The existing rows already combine `--print` with `--pdf`, so combinations as such are accepted, but a separate line for each option makes a failure point at one option. It also avoids assuming anything about which outputs may be combined beyond what the rows already establish.

`--sql` is different, because it prints the composed statement and stops. It sets `sqlYaz`, and `ciktiVar()` does not consider that flag, so a line with only `--sql` must report no output. I check both facts, and also that a plain batch line leaves `sqlYaz` false. The four text options depend on `--text` in meaning, so they are tested together with it. The separators are `;` and `=====`, which do not start with `--` and so cannot be taken for options. The two switches are checked both absent and present, since a switch that is always on would pass a check for presence alone.

The user login needs an accepted line as well. I add rows to `komutSatiri_data` for a user alone and for a user with a company, both expected in batch mode with an empty parameter text, since the user stands in place of the five parameters. A row for a named template expects `A` as the parameter text. A further test, `kullaniciSecenekleri`, then compares `kullanici`, `firma`, `sunucu` and `sablon` with four different values. The rows establish that the line is accepted, and the test establishes where its values go.

`--print` has one position the table does not cover. The rows have it followed by another option or by a name, but each of them continues with `--pdf`. When `--print` is the last argument there is no next argument to inspect, and that is where reading past the end would happen. The new row `--batch A --print` expects an empty printer name and an empty `pdf`, and the shared body still demands that `yazdir` and `ciktiVar()` are true.

Where a new test requires batch mode I use `QVERIFY2` with `k.hata`, so that a refused line shows the parser's own message instead of two differing integers. The opening comment describes `coz` as yielding just a mode, so it has to mention the login, template and outputs too. Only tests change here, and the expectations rest on the declared members and their documented options. What still has to be confirmed is that the parser stores these values unmodified, which is probably so for plain names like these.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways the program reads its start-up arguments. `Parametreleri_Oku` splits a
  * '|'-separated line into parameters and a login. `KomutSatiri::coz` turns an argument list into a
- * mode: classic, batch or error. A bad parameter line ends the program with status 1 after one
+ * mode: classic, batch or error, and a batch line also into the login, the template and the outputs
+ * that it names. A bad parameter line ends the program with status 1 after one
  * critical box titled "Fatura Listesi". A bad argument list instead comes back in error mode with
  * a non-empty `hata`.
  */
@@ -43,6 +44,8 @@
             QCOMPARE(p.Parametreler.mid(1), parametreler);
             // Element 0 is always empty on success; the parameters start at element 1.
             QCOMPARE(p.Parametreler.value(0), QString());
+            // Of the accepted lines only the empty one asks for the login window.
+            QCOMPARE(p.girisPenceresi(), satir.isEmpty());
         } catch (const ProgramSonu& s) {
             bitti = true;
             QCOMPARE(s.durum, 1);
@@ -55,6 +58,17 @@
         } else {
             QVERIFY(kutular.kutular.isEmpty());
         }
+    }
+
+    // Each field of the line fills its own member of the login. The five values differ, so two
+    // fields that change places are noticed.
+    void girisAlanlari() {
+        const GirisBilgisi g = Parametreleri_Oku(QStringLiteral("DEMO|SRV|42|sa|parola")).giris;
+        QCOMPARE(g.VeriTabaniAdi, QStringLiteral("DEMO"));
+        QCOMPARE(g.ServerAdi, QStringLiteral("SRV"));
+        QCOMPARE(g.Kullanici_ID, 42);
+        QCOMPARE(g.SqlKullanici, QStringLiteral("sa"));
+        QCOMPARE(g.SqlSifre, QStringLiteral("parola"));
     }
 
     // "æ" stands for the empty SQL password; anything else is the password.
@@ -86,6 +100,9 @@
         satirEkle("dosyasiz pdf", QStringList{"--batch", "A", "--pdf"}, int(K::Hata), "A", false);
         satirEkle("bos pdf adi", QStringList{"--batch", "A", "--pdf", ""}, int(K::Hata), "A", false);
         satirEkle("pdf adi", QStringList{"--batch", "A", "--pdf", "r.pdf"}, int(K::Toplu), "A", false);
+        satirEkle("sablon adi", QStringList{"--batch", "A", "--template", "Ozel.mtr"}, int(K::Toplu), "A", false);
+        satirEkle("yalniz kullanici", QStringList{"--batch", "--user", "k"}, int(K::Toplu), "", false);
+        satirEkle("kullanici ve firma", QStringList{"--batch", "--user", "k", "--company", "DEMO"}, int(K::Toplu), "", false);
     }
     // --print takes a printer's name when one follows; none means the default printer.
     void yazdirSecenegi_data() {
@@ -94,6 +111,7 @@
         sutunlar<QStringList, QString, QString>("argumanlar", "yazici", "pdf");
         satirEkle("adsiz, secenekten once", QStringList{"--batch", "A", "--print", "--pdf", "r.pdf"}, "", "r.pdf");
         satirEkle("adiyla", QStringList{"--batch", "A", "--print", " Muhasebe 2 ", "--pdf", "r.pdf"}, "Muhasebe 2", "r.pdf");
+        satirEkle("adsiz, satirin sonunda", QStringList{"--batch", "A", "--print"}, "", "");
     }
     void yazdirSecenegi() {
         QFETCH(QStringList, argumanlar);
@@ -104,6 +122,59 @@
         QVERIFY(k.yazdir && k.ciktiVar());
         QCOMPARE(k.yazici, yazici);
         QCOMPARE(k.pdf, pdf);
+    }
+    // An output option with a file or folder fills its own member and leaves the others empty.
+    void ciktiSecenekleri_data() {
+        // "alan" is the member's position in the list that ciktiSecenekleri() builds.
+        sutunlar<QString, QString, int>("secenek", "deger", "alan");
+        satirEkle("pdf", "--pdf", "r.pdf", 0);
+        satirEkle("png", "--png", "sayfalar", 1);
+        satirEkle("metin", "--text", "r.txt", 2);
+        satirEkle("excel", "--excel", "r.xls", 3);
+        satirEkle("xlsx", "--xlsx", "r.xlsx", 4);
+        satirEkle("html", "--html", "r.html", 5);
+    }
+    void ciktiSecenekleri() {
+        QFETCH(QString, secenek);
+        QFETCH(QString, deger);
+        QFETCH(int, alan);
+        const KomutSatiri k = KomutSatiri::coz(QStringList{"--batch", "A", secenek, deger});
+        QVERIFY2(k.kip == KomutSatiri::Kip::Toplu, qPrintable(k.hata));
+        QStringList ciktilar{k.pdf, k.png, k.metin, k.excel, k.xlsx, k.html};
+        const QString dolan = ciktilar.takeAt(alan);
+        QCOMPARE(dolan, deger);
+        QVERIFY(ciktilar.join(QString()).isEmpty());
+        QVERIFY(k.ciktiVar() && !k.yazdir);
+    }
+    // --sql asks for the statement alone, which does not count as an output.
+    void sqlSecenegi() {
+        const KomutSatiri k = KomutSatiri::coz(QStringList{"--batch", "A", "--sql"});
+        QVERIFY2(k.kip == KomutSatiri::Kip::Toplu, qPrintable(k.hata));
+        QVERIFY(k.sqlYaz && !k.ciktiVar());
+        QVERIFY(!KomutSatiri::coz(QStringList{"--batch", "A"}).sqlYaz);
+    }
+    // The options of the text output; both switches are off unless they are given.
+    void metinSecenekleri() {
+        const QStringList sade{"--batch", "A", "--text", "r.txt"};
+        const KomutSatiri s = KomutSatiri::coz(sade);
+        QVERIFY(!s.metinBosSatirGizle && !s.metinUtf8);
+        const KomutSatiri k = KomutSatiri::coz(sade + QStringList{"--text-separator", ";", "--text-page-separator", "=====",
+                                                                  "--text-no-empty-lines", "--text-utf8"});
+        QVERIFY2(k.kip == KomutSatiri::Kip::Toplu, qPrintable(k.hata));
+        QCOMPARE(k.metin, QStringLiteral("r.txt"));
+        QCOMPARE(k.metinAlanAyiraci, QStringLiteral(";"));
+        QCOMPARE(k.metinSayfaAyiraci, QStringLiteral("====="));
+        QVERIFY(k.metinBosSatirGizle && k.metinUtf8);
+    }
+    // The login by user name and the template, each in its own member.
+    void kullaniciSecenekleri() {
+        const KomutSatiri k = KomutSatiri::coz(QStringList{"--batch", "--user", "k", "--company", "DEMO", "--server", "SRV",
+                                                           "--template", "Ozel.mtr"});
+        QVERIFY2(k.kip == KomutSatiri::Kip::Toplu, qPrintable(k.hata));
+        QCOMPARE(k.kullanici, QStringLiteral("k"));
+        QCOMPARE(k.firma, QStringLiteral("DEMO"));
+        QCOMPARE(k.sunucu, QStringLiteral("SRV"));
+        QCOMPARE(k.sablon, QStringLiteral("Ozel.mtr"));
     }
     void komutSatiri() {
         QFETCH(QStringList, argumanlar);
